A test panel's registry remembers each StatusNotifierItem that registers, but it does not notice when that item later leaves the bus. RegisteredStatusNotifierItems goes on listing items whose program has gone, and listeners hear nothing, so a test cannot drive or check what happens when a tray icon goes away. When the bus name of a registered item loses its owner, the panel should drop the item from the list and announce it with the protocol's StatusNotifierItemUnregistered signal. This should work for items that register by object path and for those that give a bus name. Registration itself should stay as it is.

RegisterStatusNotifierItem works out the name to store, appends it to registered_ under the lock and emits StatusNotifierItemRegistered. That is the whole life of an entry: the registrar has no signal for an item going away, and nothing tells it that the name it stored has lost its owner. Panels stands in for a desktop's panels on a real dbus-daemon, so a list that only grows is a poor imitation of what a host needs to show.

Take an item on connection :1.7 that calls RegisterStatusNotifierItem with "/Item". The argument starts with a slash, so the stored name is :1.7. If that connection then closes, RegisteredStatusNotifierItems still returns [":1.7"] today and no signal is sent. With the change, the daemon's report that :1.7 has no owner leads the registrar to remove the entry, so the property returns an empty list, and StatusNotifierItemUnregistered is emitted with ":1.7". An item that registers as "org.example.Item" is handled the same way, and it counts as gone as soon as that name is released, even if the connection behind it stays open.

The stored string is in both cases a bus name, which is exactly what QDBusServiceWatcher takes, so I use one watcher per registrar in WatchForUnregistration mode and add each item's name to it. The alternative would be to ask the daemon about every stored name whenever items() is read. That would put blocking calls into a property getter, and it would still give no moment at which to emit the signal. Listeners should hear about a departure without polling, so the watcher fits better.

The watcher needs the panel's own connection, and open already has it in hand when it creates the registrar. I therefore pass the connection to a constructor. Because open builds the registrar inside the call that runs on the panels' thread, the watcher member belongs to that thread too, and its notifications arrive there, like the registrations. The list is then modified on one thread only, while the existing mutex still covers a read from elsewhere. The comment in front of items() mentions only registrations, so it has to mention departures as well.

The handler is a plain private member function, not a slot. registerObject is called with ExportAllSlots, so a public slot would become a method that any client on the bus could call, and the protocol has no such method. The new signal, on the other hand, should be exported, and ExportAllSignals takes care of that without any further registration. I emit it after the lock is released, as the registration path does, so that a listener which reads the property in response sees the shortened list and does not meet a held mutex.

An item may register twice under the same name, and the present code then stores two entries. I leave that alone, but the departure has to clear both, so the handler uses removeAll and emits once for the name. It also takes the name off the watcher. If the same bus name comes back later and registers again, it is watched again like a new one. The watch is set before the entry is stored, so a departure after that point is not missed. A name that already has no owner at that moment stays listed, as it does now, because there is no later loss of ownership to report.

Closing a panel needs some care. The watcher keeps its own QDBusConnection object, and Qt does not close a connection while such an object still refers to it. disconnectFromBus alone therefore no longer ends the connection. The next statement deletes the registrar and the watcher with it, so the last reference goes in the same call and the daemon can pass the registry on. The order of those two statements matters as it did before, and the watcher's share in the connection deserves a comment. Deleting the registrar first would briefly leave a panel on the bus that holds the registry name without an object behind it.

A test should register one item by path and another by bus name from separate connections, then end one of them and wait for StatusNotifierItemUnregistered. It should check that the signal carries the stored name, that the property no longer lists it and that the other item is still there. A second case should release a well-known name while its connection stays open. It is also worth checking that, after close on the holding panel, holds becomes true for the next one in the queue, since the connection now ends with the registrar.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QMutex>
 #include <QObject>
@@ -31,9 +32,17 @@
     // reads it on the panels' thread.
     std::atomic<bool> host = false;
 
+    // Made on the panels' thread, so that the watcher reports there too. The bus is the panel's
+    // own connection.
+    explicit Registrar(const QDBusConnection& bus) {
+        watcher_.setConnection(bus);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &Registrar::forget);
+    }
+
     bool hostRegistered() const { return host; }
-    // The lock guards the list against a registration arriving on the panels' thread while the
-    // list is read.
+    // The lock guards the list against a registration or a departure arriving on the panels'
+    // thread while the list is read.
     QStringList items() const {
         QMutexLocker lock(&mutex_);
         return registered_;
@@ -47,6 +56,8 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // An item may give its object path alone: its bus name is the caller's.
         const QString item = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+        // Either way it is a bus name, and the item is gone once that name has no owner.
+        watcher_.addWatchedService(item);
         {
             QMutexLocker lock(&mutex_);
             registered_ << item;
@@ -59,10 +70,23 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
 
 private:
+    // The item's bus name has lost its owner. This is no slot, because ExportAllSlots would offer
+    // a public one to the bus. An item that registered twice is dropped whole and announced once.
+    void forget(const QString& item) {
+        watcher_.removeWatchedService(item);
+        {
+            QMutexLocker lock(&mutex_);
+            registered_.removeAll(item);
+        }
+        emit StatusNotifierItemUnregistered(item);
+    }
+
+    QDBusServiceWatcher watcher_;
     mutable QMutex mutex_;
     QStringList registered_;
 };
@@ -136,7 +160,7 @@
         [&] {
             QDBusConnection bus =
                 QDBusConnection::connectToBus(state_->address, State::connectionName(n));
-            registrar = new Registrar;
+            registrar = new Registrar(bus);
             registrar->host = host;
             bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), registrar,
                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
@@ -155,6 +179,8 @@
     QMetaObject::invokeMethod(
         &state_->inPanels,
         [&] {
+            // The registrar's watcher shares the connection, so the connection ends only when
+            // the registrar is deleted as well.
             QDBusConnection::disconnectFromBus(State::connectionName(n));
             delete registrar;
         },
